Clicking the sheet tab strip near a slanted tab side can pick the wrong tab, because the cut-off corners count as part of the tab. A click should select the tab whose slanted shape lies under the pointer, and none in the notch between tabs.

HitTestTab tests the current tab first and then the others from index 0 upwards, and each time it asks only whether the rectangle from GetTabRect contains the point. Its own comment admits that the slanted corners count as well. That would be harmless if the tabs stood apart, but the same comment says that they overlap. Inside the overlap, the tab tested first claims the whole strip of pixels, including the corner where its slanted side has already receded and its neighbour shows instead.

Take a tab 0 rectangle with x from 2 to 42, a tab 1 rectangle with x from 34 to 74, both with y from 280 to 299, and tab 0 current. The point (40, 290) lies in tab 0's rectangle, so the present test returns 0, although tab 0's right side has moved in to about 38 at that height. With kSlant at 8, the inset ten rows down is 80 / 19, which is 4 in integer arithmetic. Tab 0 then ends at 38 and tab 1 begins at 38, so the new result is 1. At (38, 297) the inset is 7, neither tab contains the point, and the result becomes -1 instead of 0.

I keep the order of the tests, because where the shapes really overlap, near the top edge, the current tab and then the lower index should still win. Only the containment check changes. A polygon region from GDI could answer the same question, but it would mean creating and freeing an object for every tab tested, while one inset computed from the row is enough. The rectangle check stays as the first step, which also ensures that the height is positive before the division.

The helper assumes that the tab is painted at full width along the top and is narrower by kSlant on each side at the bottom; this has to match DrawTab. The existing test that hits the centre of tab 1 still gets 1, since the inset stays below kSlant and a centre is far from both sides. New tests should pin down a point in the lower half of an overlap on either side of the crossing, with each neighbour current in turn, as well as the notch at the bottom and a point near the top edge.

@@ -27,6 +27,15 @@
 constexpr COLORREF kCurrentTabColor = RGB(255, 255, 255);
 constexpr COLORREF kTabEdgeColor = RGB(138, 148, 160);
 constexpr COLORREF kTabTextColor = RGB(40, 44, 52);
+
+// Whether `point` lies in the trapezoid painted inside `tab`: full width at the top, with both
+// sides leaning inwards by the slant towards the bottom.
+bool PtInTab(CRect tab, CPoint point) {
+  // Also rules out an empty rectangle, so the height below is never zero.
+  if (!tab.PtInRect(point)) return false;
+  const int inset = CXTPExcelTabCtrl::kSlant * (point.y - tab.top) / tab.Height();
+  return point.x >= tab.left + inset && point.x < tab.right - inset;
+}
 
 }  // namespace
 
@@ -115,11 +124,11 @@
 
 int CXTPExcelTabCtrl::HitTestTab(CPoint point) const {
   // The current tab lies over its neighbours; it is tested first.
-  if (m_nCurSel >= 0 && GetTabRect(m_nCurSel).PtInRect(point)) return m_nCurSel;
-  // Where two other tabs overlap, the lower index wins, matching the paint order. The test uses
-  // the bounding rectangle, so the slanted corners count as well.
+  if (m_nCurSel >= 0 && PtInTab(GetTabRect(m_nCurSel), point)) return m_nCurSel;
+  // Where two other tabs overlap, the lower index wins, matching the paint order. The corners cut
+  // off by the slant do not count: there the neighbour shows, or the bare strip.
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (GetTabRect(i).PtInRect(point)) return i;
+    if (PtInTab(GetTabRect(i), point)) return i;
   }
   return -1;
 }
